The label controller has a backgroundFit setting for how the background picture fits the label, but the canvas background ignores it. backgroundBuilder takes only the colour and zoom from the controller, and the picture is always shown whole and in proportion. A label set to fill its paper or to stretch the picture therefore looks wrong on the canvas.

Please make the background from backgroundBuilder follow backgroundFit as it stands at each paint, with nothing drawn outside the rounded paper. The default setting, controllers of another type and direct calls to paintBackground should keep today's whole, proportional picture.

The callback that backgroundBuilder returns casts the controller to LabelCanvasController, reads backgroundColor from it and passes colour, scale and picture to paintBackground. There the picture size is scaled with a literal Qt::KeepAspectRatio. LabelCanvasController also declares backgroundFit, a Qt::AspectRatioMode that defaults to Qt::KeepAspectRatio and is described as how the background picture fits the label. Nothing on this path reads it, so any other value has no effect on the canvas.

The cause is a missing input rather than wrong arithmetic. paintBackground takes a box, a zoom, a colour, a picture and a radius, but no fit, so the builder could not pass the setting on even if it read it. The geometry itself is ready for the other modes, because QSizeF::scaled accepts all three values of Qt::AspectRatioMode.

The obvious route would be another parameter on paintBackground, but that function is declared in the header, and other code, such as the variable canvas, calls it directly. I prefer to leave the declaration alone and put the drawing in a file-local function, paintPaper, which does take a fit. The builder calls it with the controller's setting, and paintBackground becomes a thin call to it with Qt::KeepAspectRatio. Drawing the picture separately in the builder after paintBackground has returned is not a good alternative. The rounded clip is undone by painter.restore() at that point, so the builder would have to repeat the clip and the render hints.

The placement goes into a small helper, pictureTarget, which scales the picture size by the given mode and centres the result on the box. Take a 200 x 100 picture in a 50 x 50 box. The present lines always give 50 x 25, with 12.5 free above and below, whatever backgroundFit says. With the new lines, Qt::KeepAspectRatio still gives 50 x 25. Qt::KeepAspectRatioByExpanding gives 100 x 50, which covers the box and reaches 25 beyond it on the left and on the right. Qt::IgnoreAspectRatio gives 50 x 50, which is the box itself.

The expanding mode is the one that needs care, since its target is larger than the paper. The painter is already clipped to the rounded box, intersected with whatever clip the caller has set, before the colour and the picture are drawn. The 25 units on each side are therefore cut off, and the corners stay rounded for the picture too. I could instead compute a source rectangle and draw only the middle of the picture. That would add a second calculation for a result the clip already ensures, so I keep the single target rectangle.

A controller that is not a LabelCanvasController casts to null. It has no backgroundFit, so the fit falls back to Qt::KeepAspectRatio, just as its colour falls back to none, and its picture looks as it does today. A null image is still skipped before any placement is calculated. The default label is unaffected as well, because its backgroundFit is Qt::KeepAspectRatio and the scaling and centring steps are the same as before.

The fit is read inside the callback, next to the colour, and not captured when the builder is made. A changed setting therefore shows at the next paint without a new builder. backgroundFit is a plain public field, so assigning it does not request a repaint by itself. Whoever changes it probably has to call notifyListeners, as for backgroundColor, and that has to be checked where an editor offers the choice.

Two comments have to follow the code. The one at the top of the source says that the builder passes colour and zoom to paintBackground, which stops being true. The worked example for the 200 x 100 picture describes only one mode, so it moves to pictureTarget and covers all three. The header's comment on the builder speaks of a picture fitted whole. That will describe the default setting only, and it can be reworded when the header is next touched.

A test should paint through backgroundBuilder into a 50 x 50 box at scale 1, with a white backgroundColor and a solid red 200 x 100 picture. The pixel at (25, 5) is white under Qt::KeepAspectRatio, because the picture starts at 12.5, and red under the other two modes. A picture whose left quarter is blue separates those two: stretching shows blue at (2, 25), while expanding pushes that quarter off the paper. A further check on a larger image should find the area outside the box untouched under Qt::KeepAspectRatioByExpanding, and a direct paintBackground call should still leave (25, 5) white.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks and settings a label canvas is drawn with. The background builder reads
- * colour and zoom from the controller at paint time and passes them to paintBackground, while the
- * ruler builder fixes its unit when it is made and leaves the text to rulerLabel.
+ * colour, picture fit and zoom from the controller at paint time and passes them to paintPaper, which
+ * paintBackground also uses, always with the whole picture. The ruler builder fixes its unit when it
+ * is made and leaves the text to rulerLabel.
  */
 #include "ostrel_view/label_canvas_frame_builders.h"
 
@@ -12,20 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Draws the paper: the colour, then the picture placed by fit, both inside the rounded box.
+void paintPaper(QPainter &painter, const QRectF &box, double zoom, const std::optional<QColor> &color,
+                const QImage &picture, Qt::AspectRatioMode fit, double radiusPixels);
+
+// Where a picture of the given size lies, centred on the box. For 200 x 100 in a 50 x 50 box,
+// KeepAspectRatio gives 50 x 25, leaving 12.5 above and below; KeepAspectRatioByExpanding gives
+// 100 x 50, reaching 25 beyond the box left and right; IgnoreAspectRatio gives the box itself.
+QRectF pictureTarget(const QSize &picture, const QRectF &box, Qt::AspectRatioMode fit)
+{
+    QRectF target(QPointF(0, 0), QSizeF(picture).scaled(box.size(), fit));
+    target.moveCenter(box.center());
+    return target;
+}
+
+} // namespace
+
 InfiniteCanvas::BackgroundBuilder LabelCanvasFrameBuilders::backgroundBuilder(std::function<QImage()> picture)
 {
     return [picture](QPainter &painter, const QRectF &box, InfiniteCanvasController &controller) {
         // A controller of another type casts to null and is painted without a colour; its picture
-        // is still drawn.
+        // is still drawn, whole and in proportion.
         const auto *label = qobject_cast<LabelCanvasController *>(&controller);
         const std::optional<QColor> color = label ? label->backgroundColor : std::nullopt;
-        paintBackground(painter, box, controller.getScale(), color, picture ? picture() : QImage());
+        const Qt::AspectRatioMode fit = label ? label->backgroundFit : Qt::KeepAspectRatio;
+        paintPaper(painter, box, controller.getScale(), color, picture ? picture() : QImage(), fit,
+                   kCornerRadiusPixels);
     };
 }
 
-void LabelCanvasFrameBuilders::paintBackground(QPainter &painter, const QRectF &box, double zoom,
-                                               const std::optional<QColor> &color, const QImage &picture,
-                                               double radiusPixels)
+namespace {
+
+void paintPaper(QPainter &painter, const QRectF &box, double zoom, const std::optional<QColor> &color,
+                const QImage &picture, Qt::AspectRatioMode fit, double radiusPixels)
 {
     // Dividing by the zoom keeps the corners the same size on screen: 10 pixels at zoom 2 is a
     // radius of 5 canvas units. The zoom must not be zero.
@@ -41,14 +63,20 @@
     if (color)
         painter.fillRect(box, *color);
     if (!picture.isNull()) {
-        // A 200 x 100 picture in a 50 x 50 box becomes 50 x 25 and is centred, leaving 12.5 above
-        // and below.
-        QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), fitted);
-        target.moveCenter(box.center());
-        painter.drawImage(target, picture);
+        // Where the fit makes the picture larger than the box, the clip cuts off what sticks out.
+        painter.drawImage(pictureTarget(picture.size(), box, fit), picture);
     }
     painter.restore();
+}
+
+} // namespace
+
+void LabelCanvasFrameBuilders::paintBackground(QPainter &painter, const QRectF &box, double zoom,
+                                               const std::optional<QColor> &color, const QImage &picture,
+                                               double radiusPixels)
+{
+    // No fit is given here: the picture is shown whole and in proportion.
+    paintPaper(painter, box, zoom, color, picture, Qt::KeepAspectRatio, radiusPixels);
 }
 
 QString LabelCanvasFrameBuilders::rulerLabel(int n, bool inches)
